The panel tests trace the movement and size keys on the selected start block alone. Nothing shows what those keys do to a moving platform, whether they stop at height and depth 0 for the other kinds of piece, or whether they leave a piece alone when it is not selected or the editor is in play mode. A regression in any of these would spoil a track while the tests still pass. Please cover these cases for the keyboard, including the message a running platform gives, and keep the existing key trace exactly as strict as it is.

The existing key trace in KeysMoveResizeAndPaint presses sixteen keys, expects each to answer 111, and appends the selected piece's place and its first three size numbers to a string. That is a good way to pin keyboard behaviour, because a wrong step shows up exactly where it happens. Its weakness is that the loop is written inline and only ever runs on the block that the editor starts with. Any other piece would need the same loop copied.

The gap matters because the operations behind the keys are not the same for every kind. The contract of MoveSelection says that a block stays inside the panel's ranges and that moving platforms must be paused, and ResizeSelection has the same condition for platforms. The setters differ as well: a ramp or star stores only heights and depths of 0 or more, while a platform stores only values above -1. A fault in one of these branches would not disturb a trace made on a block.

So I want the loop as a fixture helper, PressEach, which takes the keys, keeps the check for 111 and returns the trace. The existing test then compares the helper's result with the same expected string, for the same sixteen keys in the same order. Naming the key in the failure text is a small gain, since the bare comparison with 111 does not say which key went wrong. The alternative is to add a repeat count to Press, but that would return only one key code and lose the intermediate places, which are the useful part.

For platforms, the first half of the new test works on a freshly inserted one, which is paused. It stands at 0 0 0 with sizes 2 0 2, so keys 39, 102 and 104 should give "1 0 0 2 0 2; 1 0 0 3 0 2; 1 0 0 3 0 3; ". The height of 0 is normal for a platform, and I leave the height keys out because I have no firm ground for what they do at that value.

The second half clicks cmd_pause, which sets the platform running, and presses the same three keys. Now the trace must read "1 0 0 3 0 3; " three times, with one kPauseFirstText message per key. The keys probably reach the same selection functions as the up-downs, so the same refusal is the right expectation. I also check that the width text and UpDown2 both read 3 afterwards, because a size step may go through the up-down first, and a refusal must not leave 4 on the panel. No frame runs between the presses, so the platform does not travel and the place is exact.

For the lower limit, I insert a ramp, a platform and a star before moving anything, and then select index 0 of each kind in turn. Inserting everything first keeps the insert positions independent of the moves that the test makes. No piece begins above 1 in height or depth, so two presses of 40 and two of 'Z' always include at least one press that would go below 0. A star at 0 1 1, for example, goes to 0 1 0, stays there, goes to 0 0 0 and stays again.

Ending at "0 0 0" alone would also be satisfied for the start block by keys that do nothing. The test therefore presses 38 and 'A' afterwards and expects "0 1 1" for each kind. I do not test a lower limit for x, since nothing in the setters forbids a negative x and the panel's range for it would still have to be checked.

The case without a selection cannot use the returned trace, because SelectedPlace only says "nothing" then. Instead the test reads the start block directly with PlaceOf and Looks before and after the keys, and compares the whole description including textures. I include key 46 there and check that BlockCount stays 0, since deleting an unselected piece would be the most harmful mistake. I do not check the panel's numbers in this case, as an up-down without a selection may legitimately change its own number.

In play mode the present lines press key 32 and confirm that it answers 111 and adds no block. That says nothing about the arrows, which a player holds all the time while driving. I extend that ending: the last block's description is taken once play mode is on, the movement, size and delete keys are pressed, and both the description and the count of 3 must be unchanged. Taking the description after the switch means the check concerns the keys alone and not anything that entering play mode does.

These checks should hold with the program as it stands, because they follow from the contracts of the selection functions and the setters. The remaining inference is that each refused key gives exactly one message. The file's opening comment should also mention the new coverage, since it describes what the tests check about the keyboard.

@@ -5,7 +5,9 @@
  * back through the fixture's helpers. Moving platforms change only while paused, and unpausing
  * restarts their travel just as entering play mode does. Keyboard commands need a release before
  * each press counts, so held keys, Ctrl chords, Shift and play mode are checked for running a
- * command at most once.
+ * command at most once. The keys that move are tried on every kind of piece, none of which they
+ * take below height or depth 0; a running platform refuses them, and a piece that is not selected
+ * stays as it is.
  */
 #include "editor/panel.h"
 
@@ -20,6 +22,16 @@
     const int16_t left = c.frmMain.UserPressesKey(static_cast<int16_t>(key), shift);
     c.frmMain.UserReleasesKey(static_cast<int16_t>(key), shift);
     return left;
+  }
+  /// Presses the keys in turn, each with its release and each answering 111; returns the place and
+  /// the first three size numbers of the selected piece after every key.
+  std::string PressEach(std::initializer_list<int> keys) {
+    std::string seen;
+    for (const int key : keys) {
+      EXPECT_EQ(Press(key), 111) << "key " << key;
+      seen += SelectedPlace() + " " + SelectedLooks().substr(0, 5) + "; ";
+    }
+    return seen;
   }
   // Five presses without a release, which the window takes as one held press.
   void Hold(int key, int shift = 0) {
@@ -106,6 +118,16 @@
   EXPECT_EQ(boxes.messages.size(), 4U);
 }
 
+TEST_F(PanelTest, KeysChangePlatformsOnlyWhilePaused) {
+  c.mnu_MovingPlatform.UserClicks();
+  EXPECT_EQ(PressEach({39, 102, 104}), "1 0 0 2 0 2; 1 0 0 3 0 2; 1 0 0 3 0 3; ");
+  // The platform was paused after its insert, so this click sets it running.
+  c.cmd_pause.UserClicks();
+  EXPECT_EQ(PressEach({39, 102, 104}), "1 0 0 3 0 3; 1 0 0 3 0 3; 1 0 0 3 0 3; ");
+  EXPECT_EQ(boxes.messages, Texts(3, selection::kPauseFirstText)) << "one for each key";
+  EXPECT_EQ(Words(c.txt_width.Text(), c.UpDown2.Value()), "3 3") << "the true size";
+}
+
 TEST_F(PanelTest, PauseStartsTheTravelAnewAsPlayDoes) {
   AddRunningPlatform();
   // After 130 moves, pausing puts the platform back at x 0.
@@ -126,14 +148,7 @@
 }
 
 TEST_F(PanelTest, KeysMoveResizeAndPaint) {
-  std::string seen;
-  for (const int key : std::initializer_list<int>{39, 38, 'A', 37, 40, 'Z', 103, 105, 97, 99, 97,
-                                                  102, 102, 100, 104, 98}) {
-    // Each key answers 111; the trace records the place and the first three size numbers.
-    EXPECT_EQ(Press(key), 111);
-    seen += SelectedPlace() + " " + SelectedLooks().substr(0, 5) + "; ";
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(PressEach({39, 38, 'A', 37, 40, 'Z', 103, 105, 97, 99, 97, 102, 102, 100, 104, 98}),
             "1 0 0 2 1 2; 1 0 1 2 1 2; 1 1 1 2 1 2; 0 1 1 2 1 2; 0 1 0 2 1 2; 0 0 0 2 1 2; "
             "0 0 0 2 2 2; 0 0 0 2 3 2; 0 0 0 2 2 2; 0 0 0 2 1 2; 0 0 0 2 1 2; 0 0 0 3 1 2; "
             "0 0 0 4 1 2; 0 0 0 3 1 2; 0 0 0 3 1 3; 0 0 0 3 1 2; ");
@@ -157,6 +172,28 @@
   EXPECT_EQ(Document.Gravity, 0.0125F);
   Press(122);
   EXPECT_EQ(Document.Gravity, 0.025F);
+}
+
+TEST_F(PanelTest, KeysStopEveryKindAtZero) {
+  c.mnu_Ramp.UserClicks();
+  c.mnu_MovingPlatform.UserClicks();
+  c.mnu_Star.UserClicks();
+  for (const int32_t type : {TypeBlock, TypePlatform, TypeRamp, TypeStar}) {
+    Select(type, 0);
+    // No piece begins above 1, so the second press of each key would take it below 0.
+    PressEach({40, 40, 'Z', 'Z'});
+    EXPECT_EQ(SelectedPlace(), "0 0 0") << "kind " << type;
+    PressEach({38, 'A'});
+    EXPECT_EQ(SelectedPlace(), "0 1 1") << "kind " << type;
+  }
+}
+
+TEST_F(PanelTest, KeysLeaveAnUnselectedPieceAlone) {
+  const std::string before = PlaceOf(LastBlock()) + " " + Looks(LastBlock());
+  Document.ObjectSelected = false;
+  PressEach({39, 38, 'A', 102, 103, 104, 46});
+  ASSERT_EQ(Document.BlockCount, 0);
+  EXPECT_EQ(PlaceOf(LastBlock()) + " " + Looks(LastBlock()), before);
 }
 
 TEST_F(PanelTest, CtrlKeysInsertCopyCutAndPaste) {
@@ -203,6 +240,11 @@
   // In play mode the key still answers 111 but adds nothing.
   EXPECT_EQ(Press(32), 111);
   EXPECT_EQ(Document.BlockCount, 3) << "not in play mode";
+  // Nor do the keys that move, resize and delete reach the track there.
+  const std::string before = PlaceOf(LastBlock()) + " " + Looks(LastBlock());
+  PressEach({39, 38, 'A', 102, 103, 104, 46});
+  ASSERT_EQ(Document.BlockCount, 3);
+  EXPECT_EQ(PlaceOf(LastBlock()) + " " + Looks(LastBlock()), before);
 }
 
 }  // namespace
